When two regions of a campaign overlap with different bytes, the error names both regions and a byte position, but not what sits at that position. With instruction lists, the author has to divide the distance from the start of the list by the record size, for both lists, to learn which instructions and fields disagree.

The overlap error should also say what each side holds at the reported position, down to the field, and give the source line of an instruction or chatter rule. The existing wording, the reported location and the resulting bytes should stay as they are.

The overlap message is built in `reportConflict`. It joins `region.what`, `other.what`, the location of the other region and the 1-based position `at + 1`. For an instruction list, `what` is the text that `levelWhat` returns, so the message names the level and nothing smaller. The author learns that two lists disagree at one position in the output, but not which instructions disagree.

To find out, the author has to do arithmetic that the encoder is better placed to do. An instruction record takes 11 bytes and a level entry takes 8, so the position has to be taken relative to the start of the region, divided by the record size, and the remainder matched to a field. This has to be done twice, because the two lists may start at different positions.

The data for a better message already exists in the program structure. Each `Instruction` and each `ChatterRule` carries its own `loc`, and the format header declares the offset of each field. What is missing is the link from a region back to the thing it was built from. `Region` keeps an offset, the bytes, one location and a text, so by the time the clash is reported, a list cannot be told from a run of raw bytes except by its text.

I therefore give `Region` two more members: a `Content` value that says what the region holds, and the index of the level when it holds a list. The comment on the struct currently says that `loc` and `what` serve only for error messages. The two new members serve the same purpose, so I widen that comment to cover all members after `data`.

One alternative is to store a location for each record inside the region. That copies a `SourceLoc`, which contains a file name string, for each instruction, even though most campaigns probably have no clash at all. An index costs almost nothing, and `Encoder` already holds the program in `p_`. Another alternative is to infer the kind from the text in `what`, but then a change of wording could silently break the description.

`addRegion` has a `paintFirst` flag that only the header call sets to true. Once the content is passed in, that flag says nothing new, so `content == Content::Header` can decide that the region goes to the front. The header is still inserted at the beginning of `regions_`, and all other regions are still appended. The parameter defaults to `Content::Raw`, so a call that passes only a position, bytes, a location and a text describes plain bytes.

The lists and the chatter table are each registered in two places, one for a given position and one for an automatic position. Both places pass the content, so that a region is labelled with what it holds whether or not the author wrote a position. The level table and the header each have one call. For the table no level index is needed, because the entry number within the table already is the index into `p_.levels`.

The new function `describeByte` takes a region and the 0-based file offset, and works out the offset within the region. For a list it divides by `kInstructionSize` to find the instruction, and uses the remainder to find the field. For the table it does the same with `kLevelEntrySize`, and for chatter it divides by `kChatterRuleSize`. The header is a single record, so the offset goes straight to the field lookup. Raw bytes have no fields, so they are described by their 1-based number within the region.

The field lookup uses small tables of offsets and names in ascending order. `fieldAt` keeps the last field whose offset is not greater than the one asked for, so a byte in the middle of a four-byte number still finds the field it belongs to. The tables use the shared constants such as `kOffTrigger` and `kOffValue`, except for the magic, which starts the header at 0. This way the names follow the declared layout instead of a second set of hard-coded numbers.

As an example, suppose level 1 has a list at position 29 with two instructions, so it fills positions 29 to 50, and level 2 has a list with one instruction at position 40. Both records at position 40 have kind 11 and trigger 0, but the one in level 1 has opcode 0 and the one in level 2 has opcode 3. Today the message is "list of level 2 overlaps list of level 1 (a.txt:4) with different bytes at position 45". With the new lines the same text continues with ": opcode of instruction 1 (a.txt:9) against opcode of instruction 2 (a.txt:6)", if those are the lines of the two instructions.

The misaligned case gains even more. If the list of level 2 starts at position 41 instead, its kind byte 11 meets the first trigger byte of the second instruction of level 1, which is 0. Today only position 41 is given. The new ending is "kind of instruction 1" with its location, against "trigger of instruction 2" with its location. Two different field names tell the author that the list position is off, and not that an instruction has a wrong value.

A clash with the header works the same way. A raw byte 255 at position 16 falls on offset 15, which is `kOffChatterPos`. If the header stores 24 there, the message ends in "byte 1 against chatter position", so the author sees which header field the byte would overwrite. Header fields and table entries get no extra source location, because the encoder computes them and no single record in the source stands behind them. A table entry is identified by its level number instead.

The indexing needs no guard of its own. `addRegion` returns early for empty data, so a chatter region exists only when there are rules, and `p_.chatter` is then set. A list with a given position and a raw count makes no region at all. `reportConflict` calls `describeByte` for the other region only after checking that `at` lies within its bytes, and for the current region `at` is the byte that was just being painted. The quotient should therefore always be a valid record index, provided each serialized list has exactly one record per instruction, which `serialize` probably guarantees.

The new text goes at the end of the message, after the position, and the diagnostic keeps `region.loc`. A test that looks for the existing phrase or the line still matches, while a test that compares a whole overlap message would have to be checked. New tests should cover an aligned and a misaligned pair of lists, a byte in the middle of a four-byte field, a chatter rule, a table entry and a header field. They need not include a clash with an automatically placed region, since those start after everything placed so far. The callers of `encode` get the same result type and the same bytes as before; only the text of an overlap error grows.

@@ -12,12 +12,55 @@
 namespace levelc {
 namespace {
 
-// A run of bytes waiting to be painted; loc and what serve only for error messages.
+// What a region holds, which decides how an error message names a single byte of it.
+enum class Content { Raw, List, Chatter, Table, Header };
+
+// A field of a record or of the header, with its name for error messages.
+struct Field {
+  std::int64_t offset = 0; // 0-based, from the start of the record
+  std::string_view name;
+};
+
+// Each table is in ascending order of offset, as fieldAt() requires.
+constexpr std::array<Field, 5> kInstructionFields = {{
+    {kOffKind, "kind"},
+    {kOffTrigger, "trigger"},
+    {kOffOpcode, "opcode"},
+    {kOffVariable, "variable"},
+    {kOffValue, "value"},
+}};
+
+constexpr std::array<Field, 2> kLevelEntryFields = {{
+    {kOffListPos, "list position"},
+    {kOffListCount, "list count"},
+}};
+
+constexpr std::array<Field, 5> kHeaderFields = {{
+    {0, "magic"},
+    {kOffLevelTablePos, "level table position"},
+    {kOffReserved, "reserved value"},
+    {kOffChatterPos, "chatter position"},
+    {kOffChatterCount, "chatter count"},
+}};
+
+// The name of the field that holds the byte at the given offset: the last one that starts at or
+// before it, since the fields follow each other without gaps.
+std::string fieldAt(std::span<const Field> fields, std::int64_t offset) {
+  std::string_view name;
+  for (const Field &field : fields)
+    if (field.offset <= offset)
+      name = field.name;
+  return std::string(name);
+}
+
+// A run of bytes waiting to be painted; the members after data serve only for error messages.
 struct Region {
   std::int64_t offset = 0; // 0-based
   Bytes data;
   SourceLoc loc;
   std::string what;
+  Content content = Content::Raw;
+  std::size_t level = 0; // index into Program::levels; used for Content::List only
 };
 
 // Good for one run() only, as the result is moved out. It holds a reference to the program, which
@@ -79,9 +122,10 @@
       error(p_.origin, "too many levels");
   }
 
-  // Registers a region at a 1-based position; empty regions occupy nothing.
+  // Registers a region at a 1-based position; empty regions occupy nothing. A list also needs the
+  // index of its level, so that an error message can find the instruction behind a byte.
   void addRegion(std::int64_t pos, Bytes data, const SourceLoc &loc, std::string what,
-                 bool paintFirst = false) {
+                 Content content = Content::Raw, std::size_t level = 0) {
     if (data.empty())
       return;
     if (pos < 1) {
@@ -97,10 +141,10 @@
       return;
     }
     end_ = std::max(end_, end);
-    Region region{pos - 1, std::move(data), loc, std::move(what)};
+    Region region{pos - 1, std::move(data), loc, std::move(what), content, level};
     // The header is added last but must be painted first, so that a clash is reported against the
     // region that runs into it.
-    if (paintFirst)
+    if (content == Content::Header)
       regions_.insert(regions_.begin(), std::move(region));
     else
       regions_.push_back(std::move(region));
@@ -122,12 +166,12 @@
       // region is made for the list.
       listPos_[i] = *level.listPos;
       if (!level.rawCount)
-        addRegion(*level.listPos, lists_[i], level.loc, levelWhat(level));
+        addRegion(*level.listPos, lists_[i], level.loc, levelWhat(level), Content::List, i);
     }
     if (p_.chatter && p_.chatter->pos) {
       chatterPos_ = *p_.chatter->pos;
       if (!p_.chatter->rawCount)
-        addRegion(chatterPos_, chatter_, p_.chatter->loc, "chatter table");
+        addRegion(chatterPos_, chatter_, p_.chatter->loc, "chatter table", Content::Chatter);
     }
     // The table's contents depend on the list positions, but its extent is known already.
     if (p_.tablePos && *p_.tablePos >= 1 && !p_.levels.empty())
@@ -145,7 +189,7 @@
       // with end_ at 100 both the empty chatter table and the first automatic list get position
       // 101.
       chatterPos_ = nextPos();
-      addRegion(chatterPos_, chatter_, loc, "chatter table");
+      addRegion(chatterPos_, chatter_, loc, "chatter table", Content::Chatter);
     }
     for (std::size_t i = 0; i < p_.levels.size(); ++i) {
       const Level &level = p_.levels[i];
@@ -154,7 +198,7 @@
       // Each list moves end_ before the next asks for a position: two records at 101 fill 101 to
       // 122, and the next list starts at 123.
       listPos_[i] = nextPos();
-      addRegion(listPos_[i], lists_[i], level.loc, levelWhat(level));
+      addRegion(listPos_[i], lists_[i], level.loc, levelWhat(level), Content::List, i);
     }
     // Taken after all lists, so an automatic table follows them. A given position had its extent
     // reserved in placeExplicit().
@@ -171,7 +215,8 @@
       appendI32(table, level.rawCount ? *level.rawCount
                                       : static_cast<std::int32_t>(level.instructions.size()));
     }
-    addRegion(tablePos_, std::move(table), p_.tablePos ? p_.tableLoc : p_.origin, "level table");
+    addRegion(tablePos_, std::move(table), p_.tablePos ? p_.tableLoc : p_.origin, "level table",
+              Content::Table);
 
     Bytes header(kMagic.begin(), kMagic.end());
     appendI32(header, tablePos_);
@@ -182,7 +227,7 @@
       chatterCount = p_.chatter->rawCount ? *p_.chatter->rawCount
                                           : static_cast<std::int32_t>(p_.chatter->rules.size());
     appendI32(header, chatterCount);
-    addRegion(1, std::move(header), p_.origin, "header", true);
+    addRegion(1, std::move(header), p_.origin, "header", Content::Header);
   }
 
   void paint() {
@@ -222,9 +267,41 @@
       if (at < begin || at >= begin + other.data.size())
         continue;
       error(region.loc, region.what + " overlaps " + other.what + " (" + formatLoc(other.loc) +
-                            ") with different bytes at position " + std::to_string(at + 1));
-      return;
-    }
+                            ") with different bytes at position " + std::to_string(at + 1) + ": " +
+                            describeByte(region, at) + " against " + describeByte(other, at));
+      return;
+    }
+  }
+
+  // Names what a region holds at a 0-based offset in the file, which must lie inside the region.
+  // Instructions and chatter rules come with their own source line, as the region's location is
+  // only that of the whole level or block. Numbers in the text are 1-based.
+  std::string describeByte(const Region &region, std::size_t at) const {
+    const std::int64_t offset = static_cast<std::int64_t>(at) - region.offset;
+    switch (region.content) {
+    case Content::Raw:
+      return "byte " + std::to_string(offset + 1);
+    case Content::List: {
+      const auto index = static_cast<std::size_t>(offset / kInstructionSize);
+      const Instruction &in = p_.levels[region.level].instructions[index];
+      return fieldAt(kInstructionFields, offset % kInstructionSize) + " of instruction " +
+             std::to_string(index + 1) + " (" + formatLoc(in.loc) + ")";
+    }
+    case Content::Chatter: {
+      const auto index = static_cast<std::size_t>(offset / kChatterRuleSize);
+      const ChatterRule &rule = p_.chatter->rules[index];
+      return "rule " + std::to_string(index + 1) + " (" + formatLoc(rule.loc) + ")";
+    }
+    case Content::Table: {
+      // The table has one entry per level, in the order of the program.
+      const auto index = static_cast<std::size_t>(offset / kLevelEntrySize);
+      return fieldAt(kLevelEntryFields, offset % kLevelEntrySize) + " of level " +
+             std::to_string(p_.levels[index].number);
+    }
+    case Content::Header:
+      return fieldAt(kHeaderFields, offset);
+    }
+    return {};
   }
 
   const Program &p_;
